The revenue that a FUNDEB deduction reduces is stated twice in the receipts code. The table of revenue codes names it, and the code that books the FPM and ICMS transfers picks the same pair again by hand. Every other booking also has to pass a literal 0 to say that it is not a deduction. A pair changed in one place and not in the other would give receipts that point to the wrong revenue. Make the code table the one source of that link when receipts are booked, and keep the generated data exactly as it is.

Each `Receipt` carries a `fichaDeduz`, the record of the revenue that a deduction reduces, or 0 when the receipt is not a deduction. Today that value arrives as a parameter: `receipt` stores whatever it is given, and `book` takes the same parameter only to forward it. The right value depends on nothing except the `ficha` being booked, so the caller is asked for something that the class can work out.

The cost shows at the call sites. Nine calls pass a literal 0: the cash receipts, the two receipts of the yield with a refund, the plain yield, the transfers of tied sources, the gross amount in `withDeduction`, the two calls in `taxes`, and the reversals. Only the deduction in `withDeduction` passes a real record. A bare 0 between a record number and an amount says little to a reader, and every new kind of receipt would have to repeat it.

The link itself is also written twice. `CodeDef` has a `deduz` member, described as the code of the revenue that a deduction reduces. The FPM branch nevertheless names both `1721.01.02` and `9517.21.01.02`, and the ICMS branch names both `1722.01.01` and `9717.22.01.01`. If somebody changed `deduz` in the table, these branches would go on booking the old pair, and nothing would signal the disagreement.

I therefore let `records()` build a map from the record of each deduction to the record it reduces, and I let `receipt` look the value up. A small accessor, `reducedBy`, returns 0 for a record that is not in the map, which is what the callers state by hand now. `receipt` and `book` lose the parameter, and `withDeduction` needs only the code of the deduction, because the gross revenue follows from it. The comment on `deduz` now says that the receipts take the link from there.

I fill the map in a separate pass over `kCodes`, after the loop that numbers the records. Filling it inside that loop would work only if each revenue came before its deduction in the table, and I do not want the order of the rows to matter. The pass uses `record()`, the same lookup that the branches use, so a code that is absent still gives 0. Without a source, `record()` gives the first record of a code. A deduction with several sources would therefore need more than this, but the branches have the same limit today.

I also considered keeping the parameter and giving it a default of 0. That would hide the zeros without removing the second copy of the pair, and a forgotten argument on a deduction would then go unnoticed. Searching `kCodes` on every receipt would avoid the map, but it would mean going from a record number back to its code each time. A map built once is simpler to read.

Take an FPM ledger line with `credi` of 8000000 centavos. Under the present code, `gross` is (8000000 * 5 + 2) / 4, which is 10000000, and it is booked on the record of `1721.01.02` with `fichaDeduz` 0. The deduction is -2000000, booked on the record of `9517.21.01.02` with the record of `1721.01.02` as its `fichaDeduz`, in the same order. Under the new code the branch passes only `9517.21.01.02`, and `reducedBy` supplies the record of `1721.01.02`. The amounts, the order and both `fichaDeduz` values come out the same, provided that the table row names that code. I still have to confirm this for both deductions.

For an ordinary receipt, take a cash line of 4500 centavos. Now `book` receives 0 and `receipt` stores it. Afterwards `receipt` looks up a record that is no deduction and stores 0 as well. The reversals behave alike, since they reuse the `ficha` of a tax receipt. No random number is drawn in a different order, because the change touches neither `rng_` nor the sequence of bookings, so the same seed still yields the same rows.

One trap deserves care. In `receipt` the amount is followed by an optional `ordem`, and both are integers. A call without an `ordem` that was left with the old 0 would still compile, and it would take 0 as the amount and the amount as the order number. I therefore have to convert all the direct calls: the one in `book`, the two for the yield with its refund, and the one for the first day's documents in `taxes`. A stale call to `book` is safer, because an integer does not convert to its `QString` argument.

A test should pin the link rather than the helper. In a model from `buildModel`, each receipt on the record of `9517.21.01.02` should have the record of `1721.01.02` as its `fichaDeduz`, and likewise for the ICMS pair, while the receipts on other records should have 0. It is also worth checking that the receipts of each order add up to its ledger lines, since that would expose a misplaced argument at once.

@@ -48,7 +48,7 @@
     const char* nome;                // nullptr: the code was registered without a name
     const char* codTce;
     std::vector<int> fontes;         // one record per source of funds
-    const char* deduz = nullptr;     // a deduction: the code of the revenue it reduces
+    const char* deduz = nullptr;     // a deduction: the code of the revenue it reduces (its receipts take the link from here)
 };
 
 const CodeDef kCodes[] = {
@@ -116,6 +116,7 @@
     int escala_, y_;
     Rng rng_;
     std::map<std::pair<int, QString>, std::vector<int>> recordsOf_;   // (entity, code) -> fichas, by source
+    std::map<int, int> reducedBy_;                                    // ficha of a deduction -> ficha of the revenue it reduces
     std::map<int, const Account*> accounts_;
     std::vector<LedgerEntry> ledger_;                                 // the new ledger, in date order
     std::vector<Receipt> pending_;                                    // receipts, ORDCRE given at the end
@@ -144,6 +145,10 @@
                 recordsOf_[{d.empresa, r.codre}].push_back(r.ficha);
             }
         }
+        // The deductions, now that every record has its number.
+        for (const CodeDef& d : kCodes)
+            if (d.deduz)
+                reducedBy_[record(d.empresa, d.codre)] = record(d.empresa, d.deduz);
         for (const CodeDef& d : kSynthetic)
             code(d);
         std::sort(m_.revenueCodes.begin(), m_.revenueCodes.end(),
@@ -173,13 +178,20 @@
         return 0;
     }
 
+    // The record of the revenue a deduction reduces; 0 for any other record.
+    int reducedBy(int ficha) const
+    {
+        const auto it = reducedBy_.find(ficha);
+        return it == reducedBy_.end() ? 0 : it->second;
+    }
+
     // A receipt of a receipt order (a new order when `ordem` is 0); gives
     // the order.
-    int receipt(const LedgerEntry& like, const QDate& d, int ficha, int fichaDeduz, std::int64_t valor, int ordem = 0)
+    int receipt(const LedgerEntry& like, const QDate& d, int ficha, std::int64_t valor, int ordem = 0)
     {
         Receipt r;
         r.ficha = ficha;
-        r.fichaDeduz = fichaDeduz;
+        r.fichaDeduz = reducedBy(ficha);
         r.conta = like.conta;
         r.dtlan = d;
         r.varec = valor;
@@ -202,10 +214,9 @@
     }
 
     // One receipt in an order of its own, with its ledger line; gives the order.
-    int book(const LedgerEntry& like, const QDate& d, int ficha, int fichaDeduz, std::int64_t valor, const QString& historico,
-             int ordem = 0)
-    {
-        ordem = receipt(like, d, ficha, fichaDeduz, valor, ordem);
+    int book(const LedgerEntry& like, const QDate& d, int ficha, std::int64_t valor, const QString& historico, int ordem = 0)
+    {
+        ordem = receipt(like, d, ficha, valor, ordem);
         line(like, d, ordem, valor, historico);
         return ordem;
     }
@@ -224,28 +235,28 @@
             const bool investment = a.balco.startsWith(QLatin1String("3114"));
             if (cash && h.startsWith(QLatin1String("RECEBIMENTO DE TAXAS"))) {
                 const char* codre = a.empresa != 1 ? "1699.00.00" : rng_.chance(0.5) ? "1121.25.00" : "1122.90.00";
-                book(e, e.dtlan, record(a.empresa, codre), 0, e.credi,
+                book(e, e.dtlan, record(a.empresa, codre), e.credi,
                      QStringLiteral("RECEBIMENTO NO CAIXA - DAM Nº %1/%2").arg(y_).arg(++document_, 6, 10, QLatin1Char('0')));
             } else if (investment && h.startsWith(QStringLiteral("RENDIMENTO DE APLICAÇÃO"))) {
                 if (!refund_ && a.empresa == 1 && e.dtlan.month() == 2 && e.credi >= 1000) {
                     // The yield and the bank's refund of a fee, one line.
                     refund_ = true;
                     const std::int64_t tarifa = e.credi / 10;
-                    const int ordem = receipt(e, e.dtlan, record(1, "1325.01.00"), 0, e.credi - tarifa);
-                    receipt(e, e.dtlan, record(1, "1990.99.00"), 0, tarifa, ordem);
+                    const int ordem = receipt(e, e.dtlan, record(1, "1325.01.00"), e.credi - tarifa);
+                    receipt(e, e.dtlan, record(1, "1990.99.00"), tarifa, ordem);
                     line(e, e.dtlan, ordem, e.credi, h + QStringLiteral(" E RESTITUIÇÃO DE TARIFA BANCÁRIA"));
                 } else {
-                    book(e, e.dtlan, record(a.empresa, "1325.01.00"), 0, e.credi, h);
+                    book(e, e.dtlan, record(a.empresa, "1325.01.00"), e.credi, h);
                 }
             } else if (h.startsWith(QLatin1String("FPM - "))) {
-                withDeduction(e, record(1, "1721.01.02"), record(1, "9517.21.01.02"), true);
+                withDeduction(e, "9517.21.01.02", true);
             } else if (h.startsWith(QLatin1String("ICMS - "))) {
-                withDeduction(e, record(1, "1722.01.01"), record(1, "9717.22.01.01"), false);
+                withDeduction(e, "9717.22.01.01", false);
             } else if (h.startsWith(QStringLiteral("ARRECADAÇÃO DE TRIBUTOS"))) {
                 taxes(e);
             } else if (const int ficha = transferRecord(a); ficha && !cash && !investment &&
                        (h.startsWith(QStringLiteral("CRÉDITO FUNDEB")) || h.startsWith(QStringLiteral("TRANSFERÊNCIA FUNDO A FUNDO")))) {
-                book(e, e.dtlan, ficha, 0, e.credi, h);
+                book(e, e.dtlan, ficha, e.credi, h);
             } else {
                 ledger_.push_back(e);
             }
@@ -273,12 +284,14 @@
     }
 
     // The education fund takes a fifth of the gross transfer; what reached
-    // the bank is the rest. In one order, or in one each.
-    void withDeduction(const LedgerEntry& e, int ficha, int deducao, bool umaOrdem)
-    {
+    // the bank is the rest. In one order, or in one each. `codre` is the
+    // deduction's code; the gross amount goes to the revenue it reduces.
+    void withDeduction(const LedgerEntry& e, const char* codre, bool umaOrdem)
+    {
+        const int deducao = record(1, codre);
         const std::int64_t gross = (e.credi * 5 + 2) / 4;
-        const int ordem = book(e, e.dtlan, ficha, 0, gross, e.historico);
-        book(e, e.dtlan, deducao, ficha, e.credi - gross, QStringLiteral("DEDUÇÃO PARA FORMAÇÃO DO FUNDEB - ") + e.historico,
+        const int ordem = book(e, e.dtlan, reducedBy(deducao), gross, e.historico);
+        book(e, e.dtlan, deducao, e.credi - gross, QStringLiteral("DEDUÇÃO PARA FORMAÇÃO DO FUNDEB - ") + e.historico,
              umaOrdem ? ordem : 0);
     }
 
@@ -324,12 +337,12 @@
             const TaxDef& t = kTaxes[d.tax];
             const int ficha = record(1, t.codre);
             if (d.d == docs.front().d) {
-                lote = receipt(e, d.d, ficha, 0, d.valor, lote);
+                lote = receipt(e, d.d, ficha, d.valor, lote);
                 valorLote += d.valor;
                 ++documentos;
                 continue;
             }
-            book(e, d.d, ficha, 0, d.valor,
+            book(e, d.d, ficha, d.valor,
                  QStringLiteral("ARRECADAÇÃO DE %1 - DAM Nº %2/%3")
                      .arg(QString::fromUtf8(t.documento))
                      .arg(y_)
@@ -364,7 +377,7 @@
             like.conta = r.conta;
             like.seq = 1 << 30;   // after the day's other lines
             const QDate d = std::min(addBusinessDays(r.dtlan, int(rng_.between(1, 5))), last);
-            book(like, d, r.ficha, 0, -r.varec,
+            book(like, d, r.ficha, -r.varec,
                  QStringLiteral("ESTORNO DE RECEITA - PAGAMENTO EM DUPLICIDADE EM %1").arg(r.dtlan.toString(QStringLiteral("dd/MM/yyyy"))));
         }
     }
